Four chart-sheet entries (delete, display, rename and show) each spell out the graph-id lookup by hand, with an out-parameter and an integer result to test. Delete and rename then add a separate check that the sheet really is a chart sheet, and delete has to call `alerts.Restore()` on three different exits. A new entry could easily miss one of these steps and damage a user's worksheet. Please have the lookup and the chart-sheet refusal written once, and delete restore the alerts in one place. Return values, log texts and the order of calls to Excel must stay as they are.

The four entries that take a `graph_id` all look the sheet up the same way. They declare an empty `Dispatch chart`, pass it to `XL__translate_graphid_to_chartobject`, test the integer that comes back and leave with their failure value when it is 0. The lookup's contract is that it returns 1 with the chart set, or 0 with the chart left empty when the id is beyond the last sheet. The integer therefore says nothing that the pointer does not already say, yet every entry has to handle both.

Delete and rename add a second step, `RefusedAsNoChartSheet`, because the id is only a position and the user may have put a worksheet there. That step protects user data, but it is separate from the lookup and is easy to leave out. Its result is also inverted: true means that the caller must stop. An entry that changes a sheet needs one answer, namely the chart sheet it may change or nothing.

`XL_delete_graph` shows the cost most clearly. It switches alerts off before the lookup, so its two early exits and its success path each call `alerts.Restore()`. The three calls have to be kept in step by hand, and they make a short function look more complicated than it is.

I want two helpers in the anonymous namespace. `SheetOfGraph` turns the lookup into a returned `Dispatch` that is empty when there is no such sheet. `ChartSheetToChange` builds on it: it passes on an empty result, returns a chart sheet as it is, and for any other sheet writes the existing log line and returns an empty pointer. `RefusedAsNoChartSheet` then has no job left, and its explanation of why a worksheet must not be touched moves to the helper that now makes the decision.

I keep two helpers rather than one with a flag because the entries differ on purpose. `XL_display_graph` and `XL_show_graph` bring a sheet to the front and neither delete nor rename it, and today they do so for whatever sheet is at that position, worksheet or not. Sending them through the stricter helper would make them refuse worksheets they now activate, which is a change of behaviour and not a cleanup. They use `SheetOfGraph`, while delete and rename use `ChartSheetToChange`.

For delete, the obvious alternative is to look the sheet up before creating `AlertsOff`, so that the early exits have nothing to restore. I decide against it because it changes the order in which Excel is called, and it changes which failure is reported first if both the alerts setting and the lookup fail. Instead, the lookup stays after `AlertsOff`, the delete call runs only when `chart` is set, one `alerts.Restore()` follows, and the result is 1 or 0 depending on `chart`. The explicit `Restore()` has to stay, because a failure to put the setting back should still reach the entry's error report. When something raises in between, `AlertsOff` probably restores the setting from its destructor, and nothing here affects that.

Take a workbook with three sheets and `XL_delete_graph` called with id 5. Under the present lines the lookup gives 0, the first early exit restores the alerts and the entry returns 0. Under the new lines `SheetOfGraph` returns an empty pointer, `ChartSheetToChange` passes it on without logging, the delete call is skipped, the alerts are restored and the entry returns 0. Excel gets the same calls in the same order.

Now take id 2 with a worksheet at that position. Today the second early exit is used: the log gets "SHEETLNK: XL_delete_graph: sheet 2 is not a chart sheet; nothing deleted", the alerts are restored and the result is 0. With the new helper the same format string receives the same entry name, id and verb, and the empty result leads to the same restore and the same 0. `XL_rename_graph` with id 2 likewise still logs "nothing renamed" and returns 0 before it reaches the name.

Two small differences remain, and I accept both. A refused worksheet's reference is now released when the helper returns, so shortly before the alerts are restored instead of after; this is only our own reference and should make no difference to Excel. The line number in a reported failure comes from `__LINE__` in `XL_ENTRY`, so it moves as it does whenever this source changes length. Failures raised by the lookup or by `IsChartSheet` pass through the helpers uncaught and still end up in the entry's own frame.

Tests should pin down delete for three cases: an id beyond the last sheet, a worksheet and a chart sheet. Each should check the return value, whether the delete call was made and that the alerts setting is back to its earlier value. Rename needs the same three cases, with the sheet name checked in place of the delete call. For display and show, a worksheet at the given position should still be activated and reported as success, since that is the distinction the two helpers exist to keep.

@@ -57,13 +57,24 @@
     return true;
 }
 
-// The id names a position, and the user may have inserted or moved sheets:
-// a worksheet there holds the user's data, and only a chart sheet is the
-// entry's to change. True (logged, nothing done) when the sheet is none.
-bool RefusedAsNoChartSheet(IDispatch* sheet, const char* entry, int graph_id, const char* nothing_done) {
-    if (IsChartSheet(sheet)) return false;
+// The sheet at the graph id's position; empty when the id is beyond the last
+// sheet. It may be a worksheet, which an entry may bring to the front but not
+// change.
+Dispatch SheetOfGraph(XLContext* ctx, int graph_id) {
+    Dispatch sheet;
+    if (!XL__translate_graphid_to_chartobject(ctx, graph_id, sheet)) return {};
+    return sheet;
+}
+
+// The same for an entry that changes the sheet. The id names a position, and
+// the user may have inserted or moved sheets: a worksheet there holds the
+// user's data, and only a chart sheet is the entry's to change. Any other
+// sheet is logged and left alone, and the result is empty as well.
+Dispatch ChartSheetToChange(XLContext* ctx, int graph_id, const char* entry, const char* nothing_done) {
+    Dispatch sheet = SheetOfGraph(ctx, graph_id);
+    if (!sheet || IsChartSheet(sheet.get())) return sheet;
     ERROR_lprintf("SHEETLNK: %s: sheet %d is not a chart sheet; nothing %s\n", entry, graph_id, nothing_done);
-    return true;
+    return {};
 }
 
 void ShowWorkbookObject(XLContext* ctx, LONG verb) {
@@ -111,25 +122,17 @@
     return XL_ENTRY(XL_FILE_TAG(SPRDGraph), 0) {
         const Dispatch application = XL__get_object(XL__session_workbook(ctx), xl::kApplication);
         AlertsOff alerts(application.get());
-        Dispatch chart;
-        if (!XL__translate_graphid_to_chartobject(ctx, graph_id, chart)) {
-            alerts.Restore();
-            return 0;
-        }
-        if (RefusedAsNoChartSheet(chart.get(), "XL_delete_graph", graph_id, "deleted")) {
-            alerts.Restore();
-            return 0;
-        }
-        platform::Call(chart.get(), xl::kDelete);
+        const Dispatch chart = ChartSheetToChange(ctx, graph_id, "XL_delete_graph", "deleted");
+        if (chart) platform::Call(chart.get(), xl::kDelete);
         alerts.Restore();
-        return 1;
+        return chart ? 1 : 0;
     } XL_END_ENTRY;
 }
 
 int XL_display_graph(XLContext* ctx, int graph_id) {
     return XL_ENTRY(XL_FILE_TAG(SPRDGraph), 0) {
-        Dispatch chart;
-        if (!XL__translate_graphid_to_chartobject(ctx, graph_id, chart)) return 0;
+        const Dispatch chart = SheetOfGraph(ctx, graph_id);
+        if (!chart) return 0;
         ShowWorkbookObject(ctx, OLEIVERB_OPEN);
         const Dispatch application = XL__get_object(XL__session_workbook(ctx), xl::kApplication);
         const double height = platform::Get(application.get(), xl::kHeight).as_double();
@@ -144,9 +147,8 @@
 
 int XL_rename_graph(XLContext* ctx, int graph_id, const char* name) {
     return XL_ENTRY(XL_FILE_TAG(SPRDGraph), 0) {
-        Dispatch chart;
-        if (!XL__translate_graphid_to_chartobject(ctx, graph_id, chart)) return 0;
-        if (RefusedAsNoChartSheet(chart.get(), "XL_rename_graph", graph_id, "renamed")) return 0;
+        const Dispatch chart = ChartSheetToChange(ctx, graph_id, "XL_rename_graph", "renamed");
+        if (!chart) return 0;
         platform::Put(chart.get(), xl::kName, platform::Bstr::FromAnsi(name));
         return 1;
     } XL_END_ENTRY;
@@ -154,8 +156,8 @@
 
 bool XL_show_graph(XLContext* ctx, int graph_id) {
     return XL_ENTRY(XL_FILE_TAG(SPRDDisp), false) {
-        Dispatch chart;
-        if (!XL__translate_graphid_to_chartobject(ctx, graph_id, chart)) return false;
+        const Dispatch chart = SheetOfGraph(ctx, graph_id);
+        if (!chart) return false;
         platform::Call(chart.get(), xl::kActivate);
         ShowWorkbookObject(ctx, OLEIVERB_SHOW);
         return true;
